The console tests cope badly when the quillon driver dies. If it exits during startup, the session keeps waiting for about ten seconds, then throws and leaves its temporary directory behind. If it crashes while working on a command, the caller gets "<no reply>" after some fifteen seconds rather than "<driver gone>", and the next write to it can kill the whole test program with SIGPIPE. A dead driver should be noticed promptly in startup, send and sync, be reported as such, and leave the test program running and the temporary directory deleted. Sessions with a live driver should behave as they do now.

The session talks to a separate process, so that process can die at three moments: before it opens the command fifo, while it works on a command, and between two commands. The present code has an answer for each of them, but none of the answers works properly. I treat them as one problem, because a crashing driver is exactly what these tests should report clearly.

Startup comes first. The constructor retries the open while errno is ENXIO and gives up when time(nullptr) exceeds a limit set ten seconds ahead. ENXIO only says that there is no reader. It does not distinguish a driver that is still loading from one that has already exited, so the second case uses up the full wait. The exception then leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. The remove_all call in the destructor is therefore never reached, and the directory stays on disk.

The second moment is a crash during a command. send does check "#{pane_dead}", but only when poll returns zero or less. Once the driver has opened the reply fifo and then exits, poll no longer times out on Linux. It returns at once with POLLHUP, and read returns 0. That path only sleeps for 10 ms and loops again, so the pane check is never reached. The comment about reporting a crashed driver at once is wrong in just the case it describes.

The third moment is a write after the driver has gone. Writing to a fifo without a reader raises SIGPIPE before write can return EPIPE, and the default action of SIGPIPE ends the process. Unless something else in the test program already ignores the signal, the "<driver gone>" return after the write cannot be reached. The destructor has the same problem with "quit\n": a test that has just recorded a crash would then be killed while its session is being destroyed.

For the signal I want write to fail normally, and only for these two writes. Setting SIGPIPE to ignored once in the constructor would be shorter, but an ignored signal is inherited across exec, so the driver and every command started later for tmux would run with it ignored too. A small write_line helper that ignores SIGPIPE, writes, and then restores the previous action keeps the effect local. The action is process-wide during that short window, which should be harmless because the tests are probably single-threaded. The helper still makes one write call and still compares the result with the full line length, so the success condition in send is unchanged.

For liveness I reuse the question that send already asks, in a helper called driver_alive. It is true only when the query answers "0", so a dead pane and a vanished tmux server both count as gone, as they do today. In send I call it on the hangup path as well as on the timeout path. Both are needed, because a driver that dies before opening the reply fifo produces no hangup on Linux, only timeouts. When a hangup comes with a live pane, the loop keeps its 10 ms sleep and tries again. This also covers the short gap between the driver closing its descriptors and tmux noticing the exit.

In the constructor, each query probably starts a tmux command, so asking on every 5 ms retry would be wasteful. I ask on every 20th failed open, which is roughly every 100 ms. The ten-second limit stays for a driver that is alive but stuck. Both failures keep the text "the console driver did not start", since it is accurate for both. Before throwing, the constructor has to stop the terminal and delete the directory itself. I put those two steps in clean_up and call it from the destructor as well, so that the order, terminal first and directory second, is written only once.

sync needs a change too. It discards the reply from send and goes on to wait for a title, and wait_for_title can take up to ten seconds. With a dead driver that wait is pointless, and the resulting message blames the terminal. Since send now recognises the death, sync can compare the reply with the same text and throw immediately. It already reports failure by std::runtime_error, so callers see the same exception type with a more accurate message.

As an example, take a driver that crashes while handling "loop 262". Under the present lines, poll reports the hangup, read gives 0, and this repeats every 10 ms until the fifteen-second limit has passed, when send returns "<no reply>". With the new lines, the first hangup seen after tmux has registered the exit makes send return "<driver gone>". A following send("in 10") gets EPIPE from its write and returns the same text, and the destructor's "quit" fails quietly.

Now take a driver that exits 20 ms after it is started, without opening the fifo. Today the constructor throws only after more than ten seconds and leaves the directory. Under the new lines, the 20th failed open comes after nineteen sleeps of 5 ms, or about 95 ms plus the cost of the calls. The query then no longer answers "0", so the directory is removed and the exception follows.

Replies that arrive normally are still read before anything else is decided: the buffered line is returned first, and the hangup check runs only when read has returned 0. A test should kill the driver during a session and pin down three things: send returns "<driver gone>" well within the fifteen seconds, sync throws, and the program survives the destructor. The startup case is harder to provoke. An environment setting that makes the driver exit early might do it, but whether one exists still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,36 @@
 #include <stdexcept>
 
 namespace quillon_test {
+
+namespace {
+
+// What send returns once the driver has exited.
+constexpr char kDriverGone[] = "<driver gone>";
+
+// False when the driver has exited, and also when the pane and server are gone.
+bool driver_alive(TmuxTerminal &terminal) { return terminal.query("#{pane_dead}") == "0"; }
+
+// Writes `line` to the command fifo; false when it could not be written whole. SIGPIPE is ignored
+// just for this write, so that a dead driver makes it fail instead of killing the test program,
+// and so that processes started later do not inherit the setting.
+bool write_line(int commands, const std::string &line) {
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t written = write(commands, line.data(), line.size());
+    sigaction(SIGPIPE, &previous, nullptr);
+    return written == static_cast<ssize_t>(line.size());
+}
+
+// Stops the terminal, then deletes the directory that holds the fifos.
+void clean_up(std::unique_ptr<TmuxTerminal> &terminal, const std::string &directory) {
+    terminal.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+}  // namespace
 
 ConsoleSession::ConsoleSession(int columns, int rows, const std::string &term,
                                const std::string &environment)
@@ -36,9 +67,16 @@
     const time_t give_up = time(nullptr) + 10;
     // Opening a fifo for writing with O_NONBLOCK fails with ENXIO until a reader has opened it, so
     // this retries every 5 ms for up to 10 s.
-    while ((commands_ = open(command_path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-        if (errno != ENXIO || time(nullptr) > give_up)
+    for (int tries = 1; (commands_ = open(command_path.c_str(), O_WRONLY | O_NONBLOCK)) < 0;
+         ++tries) {
+        const bool may_come = errno == ENXIO && time(nullptr) <= give_up;
+        // A driver that has exited will never open the fifo. Asking tmux is slow next to the
+        // 5 ms wait, so only every 20th try does it.
+        if (!may_come || (tries % 20 == 0 && !driver_alive(*terminal_))) {
+            // The destructor does not run when the constructor throws.
+            clean_up(terminal_, directory_);
             throw std::runtime_error("the console driver did not start");
+        }
         usleep(5000);
     }
     // Clears O_NONBLOCK so that later command writes block rather than fail.
@@ -50,19 +88,16 @@
 
 ConsoleSession::~ConsoleSession() {
     if (commands_ >= 0) {
-        (void)!write(commands_, "quit\n", 5);
+        write_line(commands_, "quit\n");  // fails harmlessly if the driver has gone
         close(commands_);
     }
     if (replies_ >= 0) close(replies_);
-    terminal_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    clean_up(terminal_, directory_);
 }
 
 std::string ConsoleSession::send(const std::string &command) {
     const std::string line = command + "\n";
-    if (write(commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return "<driver gone>";
+    if (!write_line(commands_, line)) return kDriverGone;
     const time_t give_up = time(nullptr) + 15;
     for (;;) {
         // A reply read earlier may already be buffered in pending_.
@@ -75,24 +110,28 @@
         struct pollfd wait = {replies_, POLLIN, 0};
         if (time(nullptr) > give_up) return "<no reply>";
         if (poll(&wait, 1, 100) <= 0) {
-            // Each 100 ms poll timeout checks that the pane is still alive, so a crashed driver is
-            // reported at once instead of after 15 s.
-            if (terminal_->query("#{pane_dead}") != "0")  // dead, or the pane and server gone
-                return "<driver gone>";
+            // A driver that died before it opened the reply fifo causes no hangup, only timeouts,
+            // so each 100 ms timeout checks that it is still alive.
+            if (!driver_alive(*terminal_)) return kDriverGone;
             continue;
         }
         char buffer[512];
         const ssize_t got = read(replies_, buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
             pending_.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 && (wait.revents & POLLHUP))
-            usleep(10000);  // the driver has not opened its end yet, or has gone
+        } else if (got == 0 && (wait.revents & POLLHUP)) {
+            // Nobody has the writing end open: the driver has gone, or has not opened it yet.
+            // poll does not time out in this state, so the check is needed here as well.
+            if (!driver_alive(*terminal_)) return kDriverGone;
+            usleep(10000);
+        }
     }
 }
 
 void ConsoleSession::sync() {
     const std::string n = std::to_string(++syncs_);
-    send("sync " + n);
+    if (send("sync " + n) == kDriverGone)
+        throw std::runtime_error("the console driver was gone at sync " + n);
     // Once tmux shows this title, it has also shown everything the driver drew before it.
     if (!terminal_->wait_for_title("sync-" + n))
         throw std::runtime_error("the terminal never showed sync " + n);
